When parse_shebang answers no_interpreter for a "#!" line, the caller cannot count on the Shebang it passed in. Some refusals leave it untouched, so it may hold old or unset contents, and a name that was refused as possibly cut is not handed back at all. A user then cannot be told which script line is at fault, or whether it was blank or too long. For a refused "#!" line we want the visible start of a cut name reported, an empty name otherwise, and no argument. Statuses, accepted lines and files without "#!" must behave as before.

parse_shebang has two outputs, the status and the Shebang behind out, and they do not agree well when the status is no_interpreter. The branch for a line without a newline returns that status before anything is stored in out. The later test, name >= end, also returns before the first store. Only the last test, which looks for an empty out->interpreter, runs after the fields have been written. So the same status means an untouched structure in some cases and a filled one in another, and a caller has no way to tell which it got.

The second gap is the lost information. The condition in the no-newline branch joins two different situations with ||: the rest of the buffer is all blanks, or a name starts but no blank or NUL follows it before the buffer ends. The first is a line with no name, the second is a name that may have been cut. At that point the code knows where the name starts and has its bytes in buf, yet it returns the same bare status for both. A message built from that can say only that there is no usable interpreter, which is confusing when the script plainly names one.

The most direct answer would be a further ShebangStatus value for the cut name, but that enum lives in the header and belongs to the callers too. Both exec_closure.cpp and the fuzzer take the status and pass the address of a line, so a new value might reach code that does not expect it. The interpreter field can carry the distinction instead: empty means that no name was found, and non-empty together with no_interpreter means the beginning of a cut name. The status still decides whether the line can be used, and the comment above the function has to say so, because a cut path must not be mistaken for a real one.

I clear all three fields once, directly after the "#!" check, so every later return starts from a defined state. That makes the two stores that reset has_argument and argument further down redundant. I leave out alone for not_script, since such a file has no interpreter line to describe, and the comment states that as well. The joined condition becomes two tests, and only the second copies the name. I also move the empty-name test up to just after the name is copied, so that it is plain from the order of the code that a refused line returns before any argument is stored. This does not alter a result: name is already past the blanks, so an empty name means a NUL at that position, and the argument block is skipped when buf[separator] is NUL.

Take a 256-byte head made of "#!/" and 253 letters "a". Here name is 2 and find_terminator returns 256, so today the answer is no_interpreter and out is not written. With the new lines the status is the same, interpreter holds the slash and the 253 letters, argument is empty and has_argument is false. Now take "#!" followed at once by a newline. Both end and name are 2, so today out again keeps whatever it held, for example "/bin/sh" from an earlier call. Afterwards interpreter is the empty string.

The copy in the cut case is safe in size. name is at least 2 there, so at most 254 characters go into an array of 256, and copy_c_string adds the closing NUL. The copy includes the last byte of the buffer, which the accepted path leaves out through end = sizeof buf - 1. That is right for a report, because the byte is really part of what the file contains.

Tests should fill the Shebang with old values first, and then check the fields as well as the status. Useful cases are the cut name above, a 256-byte head with only blanks after "#!", the bare "#!" line, and a NUL straight after "#!". One more should confirm that a file without "#!" leaves the structure alone. It still has to be checked that the fuzzer makes no assumption about the fields after a refusal, though that is probably not the case.

@@ -27,13 +27,27 @@
     out[len] = '\0';
 }
 
+// Makes out a line with neither an interpreter name nor an argument.
+void clear_shebang(Shebang* out) {
+    out->interpreter[0] = '\0';
+    out->argument[0] = '\0';
+    out->has_argument = false;
+}
+
 }  // namespace
 
+// What out holds afterwards depends on the status:
+// - script: the interpreter and its argument, if there is one.
+// - no_interpreter: never an argument. The interpreter is empty if the line has no
+//   name. Otherwise it is the beginning of a name that may have been cut at the end
+//   of the buffer: good for a message, but not a path to open or run.
+// - not_script: what it held before the call.
 ShebangStatus parse_shebang(const char* head, std::size_t len, Shebang* out) {
     char buf[SHEBANG_BUFFER_SIZE] = {};
     if (len > sizeof buf) len = sizeof buf;
     if (len > 0) std::memcpy(buf, head, len);
     if (buf[0] != '#' || buf[1] != '!') return ShebangStatus::not_script;
+    clear_shebang(out);
     // Without a newline the interpreter name must end (blank or NUL) inside the
     // buffer, or it may have been cut, and the kernel refuses it.
     std::size_t end = 0;
@@ -42,7 +56,11 @@
         end = static_cast<std::size_t>(static_cast<const char*>(newline) - buf);
     } else {
         const std::size_t name = skip_blanks(buf, 2, sizeof buf);
-        if (name == sizeof buf || find_terminator(buf, name, sizeof buf) == sizeof buf) {
+        if (name == sizeof buf) return ShebangStatus::no_interpreter;  // only blanks
+        if (find_terminator(buf, name, sizeof buf) == sizeof buf) {
+            // Hand back what there is of the name, so that the caller can show it.
+            // It fits with its NUL: the name starts after the "#!".
+            copy_c_string(out->interpreter, buf + name, sizeof buf - name);
             return ShebangStatus::no_interpreter;
         }
         end = sizeof buf - 1;  // the kernel leaves out the buffer's last byte
@@ -52,8 +70,8 @@
     if (name >= end) return ShebangStatus::no_interpreter;
     const std::size_t separator = find_terminator(buf, name, end);
     copy_c_string(out->interpreter, buf + name, separator - name);
-    out->has_argument = false;
-    out->argument[0] = '\0';
+    // A NUL where the name should start: refused before any argument is stored.
+    if (out->interpreter[0] == '\0') return ShebangStatus::no_interpreter;
     if (separator < end && buf[separator] != '\0') {
         const std::size_t argument = skip_blanks(buf, separator, end);
         if (argument < end) {
@@ -61,6 +79,5 @@
             out->has_argument = true;
         }
     }
-    if (out->interpreter[0] == '\0') return ShebangStatus::no_interpreter;
     return ShebangStatus::script;
 }
